Rewrite how the traffic jams settings tell their two options apart. Today a bare true or false stands for "show on map" or "use for routing", and the setting, the values passed to the navigation session and the message payload are each picked from it separately. A row and its binding belong together only because their calls are adjacent, and the layouts use the unexplained numbers 36 and 32. State what distinguishes the options once, tie each row to its option, and make the layout values readable. Captions, row order, stored settings, session calls, messages and layout must stay the same.

JamsOptionBinding serves both jams options, and the only thing that says which one it serves is the bool m_display. The constructor uses the flag to choose between settings.ShowJams and settings.UseJams. The write function uses it twice more to work out show and use, and once again to choose between the payloads 1 and 2. Each of these four choices is correct today, but nothing ties them together.

The cause is that an option has no description of its own in this code. It has a setting, a value carried by its row and a bit in the payload of message 11, and these facts are spread over the binding and the JamsUsageItem constructor. Someone who reads new JamsOptionBinding(page.settings, false, target) has to look up the constructor to learn that false means routing. If one of the conditionals were turned round by mistake, the code would still compile and would quietly report or apply the wrong option.

The JamsUsageItem constructor has a related weakness. It calls addRow and then addBinding, twice over, and MultiCheckSettingItem matches bindings to rows by their order. The caption, the row value and the flag therefore agree only because the four calls are written in the right sequence. I want one step that adds a row together with its binding, so that the two cannot drift apart.

I describe an option with a small struct, JamsOption, that holds a pointer to the member of Settings, the row value and the payload bit. There are two constants of that type: routingOption with UseJams, 0 and 2, and displayOption with ShowJams, 1 and 1. A pointer to member suits this well, because the settings object arrives only through the page context, while the choice of member is already known at compile time. The description can then be constexpr and needs no object to exist.

I considered an enum with two values in place of the bool. It would make the constructor calls readable, but every place that needs a setting or a bit would still branch on it, so the four separate choices would remain. Two subclasses of the binding would remove the branches, but they would repeat the session call, the store and the post, whose order matters. Keeping one write function and giving it data is the smaller and safer form.

Inside write, the session needs both options at once, although the row changes only one. A private helper, optionAfterWrite, answers for either option: it returns the new value when the option is the binding's own, and otherwise the stored one. It decides by comparing the pointers to members, which is well defined and cannot confuse the two, since they point to different members of Settings. The two lines in write then differ only in the option they name.

Take the display row with value 1 while UseJams is off. At present m_display is true, so show is true, use is read from UseJams as false, the session gets setJamsOptions(true, false) and the payload is 1. With the new code, displayOption matches the binding's own setting and gives true, routingOption falls through to the stored UseJams and gives false, and changedBit is 1. The session call and the message are identical.

Now take the routing row with value 0 while ShowJams is on. At present show is read from ShowJams as true, use is false and the payload is 2. With the new code, displayOption does not match and is read as true, routingOption matches and gives false, and its changedBit is 2. Both values are still computed before the session is called, and that matters because the session probably stores the settings itself.

The base class is still constructed before the members of JamsOptionBinding, so its setting has to come from the constructor parameters, as it does now. The expression becomes settings.*option.setting, and the comment about m_settings not being set yet stays true. I keep a copy of the JamsOption in the binding and not a reference. It is three small values, and a copy leaves no question about lifetime.

In the JamsUsageItem constructor, a local lambda adds the row and its binding from one JamsOption. The captions stay as literals inside the jamsText calls and do not move into the struct, because a tool that collects texts for translation probably looks for them there. The lambda copies target for each binding, so the warning against moving it still applies. load() still runs after both rows have their bindings.

The layout numbers are the other part that a reader has to decode. Both FlowPanel constructors pass 36, which is ui::Align::Top, 4, together with ui::Align::FillWidth, 32. The grid passes 32, which is FillWidth alone. I give the panels' combination one shared name, because both panels mean the same thing by it, and write FillWidth directly for the grid. The zero gaps get a common name too. I do not bring the grid and the panels to the same alignment, since that could change the layout.

Nothing in the header has to change, because all the new names live in the unnamed namespace and the constructors keep their signatures. OnlineServicesPage keeps building a JamsAndInternetPanel exactly as before. A test should pin down both rows in both directions with the other option on and off, and check the two arguments of setJamsOptions, the stored setting and the payload. It should also check that row 0 follows UseJams, that row 1 follows ShowJams, and that the row values are still 0 and 1. A case without a session should still store the option and post the message.

@@ -18,41 +18,62 @@
 
 namespace {
 
-// One of the two jams options: the session stores both and starts or stops the provider,
+// What tells one jams option from the other: its setting, the value its row carries and its
+// bit in the payload of message 11.
+struct JamsOption {
+    BoolSetting Settings::*setting;
+    int32_t rowValue;
+    uintptr_t changedBit;
+};
+
+constexpr JamsOption routingOption{&Settings::UseJams, 0, 2};
+constexpr JamsOption displayOption{&Settings::ShowJams, 1, 1};
+
+// The groups follow each other without a gap; a panel stacks them from the top and takes the
+// full width.
+constexpr int32_t groupGap = 0;
+constexpr uint32_t panelAlignment = ui::Align::Top | ui::Align::FillWidth;
+
+// The binding of one jams option: the session stores both and starts or stops the provider,
 // then the setting is stored and message 11 tells which option changed.
 class JamsOptionBinding : public BoolSettingBinding {
 public:
     // The base is built first, so it picks its setting from the parameter; m_settings is not yet
     // set at that point.
-    JamsOptionBinding(Settings& settings, bool display, JamsOptionsTarget target)
-        : BoolSettingBinding(display ? settings.ShowJams : settings.UseJams)
+    JamsOptionBinding(Settings& settings, const JamsOption& option, JamsOptionsTarget target)
+        : BoolSettingBinding(settings.*option.setting)
         , m_settings(settings)
-        , m_display(display)
+        , m_option(option)
         , m_target(std::move(target))
     {
     }
     void write(const int32_t& value) override
     {
         const bool on = value != 0;
-        // The session takes both options at once, so the one this row does not change is read from
-        // its setting. With m_display true, value 1 and UseJams off, the call becomes
-        // setJamsOptions(true, false).
-        const bool show = m_display ? on : m_settings.ShowJams.get();
-        const bool use = m_display ? m_settings.UseJams.get() : on;
+        // The session takes both options at once. For displayOption with value 1 and UseJams off,
+        // the call becomes setJamsOptions(true, false).
+        const bool show = optionAfterWrite(displayOption, on);
+        const bool use = optionAfterWrite(routingOption, on);
         // The session is asked for at each write, so one created after this item is still found;
         // with none, the option is only stored and posted.
         if (NavigationSession* session = m_target.session ? m_target.session() : nullptr)
             session->setJamsOptions(show, use);
         BoolSettingBinding::write(value);
-        // The payload is 1 for display or 2 for routing, not 3, as one binding changes a single
-        // option.
+        // The payload holds a single bit, as one binding changes a single option.
         if (m_target.post)
-            m_target.post(JamsUsageItem::jamsOptionsMessage, m_display ? 1 : 2);
+            m_target.post(JamsUsageItem::jamsOptionsMessage, m_option.changedBit);
     }
 
 private:
+    // The value of either option once this binding has written on: its own option takes the new
+    // value, the other one keeps what its setting holds.
+    bool optionAfterWrite(const JamsOption& option, bool on) const
+    {
+        return option.setting == m_option.setting ? on : (m_settings.*option.setting).get();
+    }
+
     Settings& m_settings;
-    bool m_display;
+    JamsOption m_option;
     JamsOptionsTarget m_target;
 };
 
@@ -66,18 +87,22 @@
 JamsUsageItem::JamsUsageItem(ui::Control* parent, const screens::PageContext& page, JamsOptionsTarget target)
     : MultiCheckSettingItem(parent, page.images, os::String(), false)
 {
-    addRow(jamsText(u"Use jams for automatic routing"), 0, 0);
-    // Both bindings take their own copy of target, so it must not be moved here.
-    addBinding(new JamsOptionBinding(page.settings, false, target));
-    addRow(jamsText(u"Show jams on map"), 1, 0);
-    addBinding(new JamsOptionBinding(page.settings, true, target));
+    // Bindings belong to rows by their order, so a row and its binding are added in one step.
+    const auto addOption = [&](const os::String& caption, const JamsOption& option) {
+        constexpr int32_t firstColumn = 0;
+        addRow(caption, option.rowValue, firstColumn);
+        // Each binding takes its own copy of target, so it must not be moved here.
+        addBinding(new JamsOptionBinding(page.settings, option, target));
+    };
+    addOption(jamsText(u"Use jams for automatic routing"), routingOption);
+    addOption(jamsText(u"Show jams on map"), displayOption);
     // Loading comes last, when both rows have their bindings.
     load();
 }
 
 InternetConnectionPanel::InternetConnectionPanel(ui::Control* parent, const screens::PageContext& page,
                                                  InternetPermission& permission)
-    : ui::FlowPanel(parent, 0, 36)
+    : ui::FlowPanel(parent, groupGap, panelAlignment)
 {
     ImageCache& cache = page.images;
     Settings& settings = page.settings;
@@ -94,7 +119,7 @@
 JamsAndInternetPanel::JamsAndInternetPanel(ui::Control* parent, const screens::PageContext& page,
                                            InternetPermission& permission,
                                            JamsOptionsTarget target)
-    : ui::FlowPanel(parent, 0, 36)
+    : ui::FlowPanel(parent, groupGap, panelAlignment)
 {
     add(this, new JamsUsageItem(nullptr, page, std::move(target)));
     add(this, new InternetConnectionPanel(nullptr, page, permission));
@@ -104,7 +129,7 @@
                                  JamsOptionsTarget target)
     : SettingsPage(u"Traffic jams")
 {
-    auto* grid = new ui::GridLayout(nullptr, 0, 0, 32);
+    auto* grid = new ui::GridLayout(nullptr, groupGap, groupGap, ui::Align::FillWidth);
     m_usage = new JamsUsageItem(nullptr, page, std::move(target));
     ui::GridLayout::addChild(grid, m_usage, 0, 0);
     ui::GridLayout::addChild(grid, new InternetConnectionPanel(nullptr, page, permission), 0, 1);
